The pose checks in the BVH conversion tests are too narrow. The only imported pose compared with a separate calculation is that of a childless, channel-less joint under one rotating root at scale 1. Nested rotations, root position channels, a second root and a scaled import are not checked as poses. Exported motion is not imported again and posed. The standardized mapping is compared for single bodies, not down the hierarchy, and end sites are compared in x and z only. Please cover these cases, keeping the existing precision, so that a wrongly posed skeleton fails a test.

The conversion has one promise that matters to a user: a skeleton stands where the file says it stands. The rotation order test comes closest to checking that. It writes a root A with three rotation channels and a child B with `CHANNELS 0`, imports them at the default scale, and compares B's origin with a point turned by `Rotate`. That pins down the order of the three rotations on one joint, and nothing beyond it.

The gap is in what this skeleton cannot express. B has no channels, so a fault in how a child's rotation combines with its parent's rotation leaves the result unchanged. A has offset 0 0 0 and no position channels, so the relation between a position channel and the offset does not reach the pose. Because only B's origin is read, the orientation of B itself is not checked either.

I want the expected pose to come from something that shares no code with the importer. `Rotate` already works in double precision on plain arrays, so the natural step is to extend that idea from one joint to a parent chain. The test then needs its own description of a skeleton, from which it both writes the BVH text and computes the positions. I call this description `TestJoint`: a name, a parent index, an offset and a list of channels.

The alternative is to compute the expectation from the parsed `KaBVH`, walking its joints and channels. I prefer not to, because a misread channel would then enter both sides of the comparison and cancel out. With a separate description, parser and importer are both under test. It also lets me index channels in my own table of names, where the axis of a rotation is simply the index minus 3, without relying on the numeric values of the `KaBVHJoint` constants.

The calculation itself is short. For a point in a joint's axes, the last channel acts first, as the present loop from 2 down to 0 already does. A position channel replaces the offset on its own axis, and an axis without one keeps the offset. The result is then handed to the parent, until a root is passed. This treats positions as lying outside the joint's rotations, so the skeletons have to list positions before rotations. I state that rule beside the struct, because a skeleton that broke it would get a wrong expectation.

Body ids need care. The helper looks up joint i as body i + 1, which is right only if the joints are stored depth first and the importer numbers them in the same way. The numbering test expects exactly that order, roots included. The helper also compares the body name, so a slip in either place shows up as a wrong name and not as a puzzling difference in coordinates.

For each body I compare four points: the origin and the unit point on each axis. Together they fix position and orientation, so a joint that is in the right place but turned wrongly is caught. Under a scaled import the model's lengths are multiplied, so the local point and the expected result are both multiplied by the same scale.

In the rotation order test the order Z, X, Y gives a concrete comparison. Today the motion line reads 75 30 -50 and the child B is the only body examined. With the chain, A and B both use the order under test, a leaf C hangs from B, and the line reads 75 30 -50 -37.5 -15 25. B's origin depends on A alone, so its expected value is the same as before, and the tolerance of 1e-5 stays. C's origin now depends on two sets of rotations, which is the new information.

The second skeleton covers the remaining import cases. `Hips` has three position channels and an offset of 1 2 3, a branch with three joints hangs below it along with a leg, and `Prop` is a second root with only `Yposition` and three rotations. In the second frame `Prop` has the height 3 and the angles 90, -20 and 35, so its origin is expected at (5, 3, 0). Its child `Tip`, at offset 0 2 0, comes out at about (3.121, 3, -0.684). At scale 2.5 that becomes about (7.80, 7.5, -1.71). The first frame is the rest pose, which makes a failure in the offsets alone easy to recognise.

For export I use the same skeleton again: import it, export it with the inverse scale, import the exported data and pose it against the original description. Comparing poses here is better than comparing channel lists, since an exporter may legitimately write a channel-less joint in another form that stands in the same place. The sample file test still compares joints and channel values directly. I do not add pose checks to it, because the size of those rigs is not fixed by the test and I would be guessing at an absolute tolerance.

`ExpectSameJoints` has a smaller hole of the same sort. It compares x and z of an end site but not y. If export changed an end site from 0 4 0 to 0 5 0, both present comparisons would pass. Comparing y with the same tolerance closes this. The y of an end site is scaled in the same way as the other lengths, so the check should hold for both import scales that the sample test uses.

The standardized mapping test checks local transforms of body 1 and only the variable numbers and one value for body 2. What a user cares about is that the whole figure stands the same. The new transforms already contain the rest rotation, so they belong to a model whose body 1 rests at (1, 2, 3) without `turn`. Posing that model with the new mapping and the old model with the old mapping should give the same global matrices. Posing the old model with the new mapping would apply `turn` twice, so a second model is necessary.

That expectation follows from what the test already asserts. The new local rotation equals the old one followed by `turn`, and the new translation is the old one turned, so adding the same rest translation gives the same global transform for body 1. Body 2 keeps its z rotation on variable 7 and inherits from body 1. I allow 1e-4 on the global matrices, because the local differences of up to 1e-5 accumulate through the product, while the local checks remain as strict as they are.

The tolerance for the branched skeleton is also 1e-4. Its coordinates reach a few tens of units at scale 2.5, and the round trip converts angles to degrees and back in single precision, so 1e-5 would be close to the rounding itself. Any real fault, such as a swapped axis or an unscaled offset, is larger by orders of magnitude. The parameters of the pose helper stay non-const references for the imported data, because the posing function is called with non-const objects in this test and I would rather not assume more about its signature.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversion between BVH motion data and the program's own model, mapping and motion,
  * in both directions, and the rewriting of a mapping into a standard form. Import tests parse BVH
- * text written inline, convert it and compare bodies, transforms, variables and poses with values
- * worked out by hand or by a separate rotation routine. Round-trip tests read sample files, import
- * them, export them again and compare joints and frames. The tests share the global message list,
+ * text, convert it and compare bodies, transforms and variables with values worked out by hand.
+ * Pose tests describe a small skeleton once, write it as BVH text and compare the imported poses
+ * with positions computed from the same description by a separate routine. Round-trip tests import
+ * sample files or such a skeleton, export them again and compare joints and frames, or the poses
+ * after a second import. The tests share the global message list,
  * which has to be cleared before a step whose messages are to be judged, because messages from
  * earlier steps stay in it.
  */
@@ -60,6 +62,58 @@
 void Import(Imported& out, const KaBVH& bvh, float scale = 1.0f)
 {
     KaImportBVH(out.model, out.mapping, out.motion, bvh, true, scale);
+}
+
+// The channel words of a BVH file. Test skeletons name a channel by its index in this table: 0 to
+// 2 are the positions along x, y and z, 3 to 5 the rotations about them.
+const char* const kChannelNames[6]
+    = {"Xposition", "Yposition", "Zposition", "Xrotation", "Yrotation", "Zrotation"};
+
+// One joint of a skeleton that a test both writes as BVH text and poses by itself. A skeleton
+// lists its joints depth first, so the joint at index i is imported as body i + 1. A joint lists
+// its position channels before its rotations.
+struct TestJoint {
+    const char* name;
+    int parent; // index in the skeleton, -1 for a root
+    double offset[3];
+    std::vector<int> channels;
+};
+
+using Skeleton = std::vector<TestJoint>;
+// One line of channel values per frame, in file order across all joints.
+using FrameLines = std::vector<std::vector<double>>;
+
+void WriteJoint(std::ostream& out, const Skeleton& joints, int index)
+{
+    const TestJoint& joint = joints[index];
+    out << (joint.parent < 0 ? "ROOT " : "JOINT ") << joint.name << "\n{\nOFFSET " << joint.offset[0] << ' '
+        << joint.offset[1] << ' ' << joint.offset[2] << "\nCHANNELS " << joint.channels.size();
+    for (int channel : joint.channels)
+        out << ' ' << kChannelNames[channel];
+    out << '\n';
+    for (int i = index + 1; i < int(joints.size()); ++i)
+        if (joints[i].parent == index)
+            WriteJoint(out, joints, i);
+    out << "}\n";
+}
+
+std::string SkeletonText(const Skeleton& joints, const FrameLines& frames)
+{
+    std::ostringstream out;
+    out << "HIERARCHY\n";
+    for (int i = 0; i < int(joints.size()); ++i)
+        if (joints[i].parent < 0)
+            WriteJoint(out, joints, i);
+    out << "MOTION\nFrames: " << frames.size() << "\nFrame Time: 0.1\n";
+    for (const auto& line : frames) {
+        const char* separator = "";
+        for (double value : line) {
+            out << separator << value;
+            separator = " ";
+        }
+        out << '\n';
+    }
+    return out.str();
 }
 
 // Ids run depth first through the roots in file order: Left Arm is 1, its two Hand joints 2 and 3,
@@ -191,38 +245,112 @@
     v[j] = s * x + c * y;
 }
 
-// Every order of the three rotation channels poses as the file means it:
-// the channel listed first is the outermost rotation.
+// Takes a point given in the axes of one joint to where the file puts it, in the file's units. It
+// uses none of the program's matrices, so that it can judge them.
+void PlaceByFile(double point[3], const Skeleton& joints, int index, const std::vector<double>& line)
+{
+    for (; index >= 0; index = joints[index].parent) {
+        const TestJoint& joint = joints[index];
+        size_t first = 0;
+        for (int i = 0; i < index; ++i)
+            first += joints[i].channels.size();
+        double place[3] = {joint.offset[0], joint.offset[1], joint.offset[2]};
+        // The last channel is the innermost rotation and acts on the point first. A position
+        // channel replaces the offset on its axis.
+        for (int k = int(joint.channels.size()) - 1; k >= 0; --k) {
+            const int channel = joint.channels[k];
+            if (channel >= 3)
+                Rotate(point, channel - 3, line[first + k]);
+            else
+                place[channel] = line[first + k];
+        }
+        for (int axis = 0; axis < 3; ++axis)
+            point[axis] += place[axis];
+    }
+}
+
+// Expects every body to stand in every frame as the file means it. The origin and the unit point
+// on each axis are compared, which fixes the position and the orientation of the body.
+void ExpectPoses(Imported& a, const Skeleton& joints, const FrameLines& frames, float scale, double tolerance)
+{
+    ASSERT_EQ(a.motion.frameCount(), int(frames.size()));
+    for (int f = 0; f < int(frames.size()); ++f) {
+        for (int j = 0; j < int(joints.size()); ++j) {
+            SCOPED_TRACE(std::string(joints[j].name) + " frame " + std::to_string(f));
+            KaBody* body = a.model.body(j + 1);
+            ASSERT_TRUE(body);
+            EXPECT_EQ(*body->name(), joints[j].name);
+            KtCoordSystem global;
+            KaGetBodyGlobalCoordSystem(global, *body, a.mapping, *a.motion.frame(f));
+            for (int p = 0; p < 4; ++p) {
+                double want[3] = {p == 1 ? 1.0 : 0.0, p == 2 ? 1.0 : 0.0, p == 3 ? 1.0 : 0.0};
+                KtPoint got;
+                // The model's lengths are the file's times the scale, those inside a body too.
+                global.transformPoint(
+                    got, KtPoint(float(want[0]) * scale, float(want[1]) * scale, float(want[2]) * scale));
+                PlaceByFile(want, joints, j, frames[f]);
+                EXPECT_NEAR(got.x, want[0] * scale, tolerance) << "point " << p;
+                EXPECT_NEAR(got.y, want[1] * scale, tolerance) << "point " << p;
+                EXPECT_NEAR(got.z, want[2] * scale, tolerance) << "point " << p;
+            }
+        }
+    }
+}
+
+// Every order of the three rotation channels poses as the file means it, on
+// a root and on its child: the channel listed first is the outermost rotation.
 TEST(BVHConvert, EveryRotationOrderPosesAsTheFileMeansIt)
 {
     const int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
-    const char* names[3] = {"Xrotation", "Yrotation", "Zrotation"};
     const double angles[3] = {30.0, -50.0, 75.0};
     for (const auto& o : orders) {
-        std::string channels = std::string(names[o[0]]) + " " + names[o[1]] + " " + names[o[2]];
-        SCOPED_TRACE(channels);
-        char motion[128];
-        // The angles are written in channel order, not in x, y, z order: for the order Z, X, Y the
-        // line reads 75 30 -50.
-        std::snprintf(motion, sizeof motion, "MOTION\nFrames: 1\nFrame Time: 0.1\n%g %g %g\n", angles[o[0]],
-            angles[o[1]], angles[o[2]]);
-        const KaBVH bvh = Parse("HIERARCHY\nROOT A\n{\nOFFSET 0 0 0\nCHANNELS 3 " + channels
-            + "\nJOINT B\n{\nOFFSET 1 2 3\nCHANNELS 0\n}\n}\n" + motion);
+        const std::vector<int> channels = {3 + o[0], 3 + o[1], 3 + o[2]};
+        SCOPED_TRACE(std::string(kChannelNames[channels[0]]) + " " + kChannelNames[channels[1]] + " "
+            + kChannelNames[channels[2]]);
+        // C has no channels; its place shows how the rotations of A and B combine.
+        const Skeleton joints
+            = {{"A", -1, {0, 0, 0}, channels}, {"B", 0, {1, 2, 3}, channels}, {"C", 1, {0.5, -1, 2}, {}}};
+        // The angles are written in channel order, not in x, y, z order, and B turns by -0.5 times
+        // the angles of A: for the order Z, X, Y the line reads 75 30 -50 -37.5 -15 25.
+        FrameLines frames(1);
+        for (double factor : {1.0, -0.5})
+            for (int axis : o)
+                frames[0].push_back(factor * angles[axis]);
         Imported a;
-        Import(a, bvh);
-        KtCoordSystem global;
-        KaGetBodyGlobalCoordSystem(global, *a.model.body(2), a.mapping, *a.motion.frame(0));
-        KtPoint got;
-        global.transformPoint(got, KtPoint(0, 0, 0));
-        double want[3] = {1, 2, 3};
-        // The last channel is the innermost rotation and acts on the point first, hence the loop
-        // from 2 down to 0. For the order X, Y, Z the point is turned by 75 about z, then by -50
-        // about y, then by 30 about x.
-        for (int k = 2; k >= 0; --k)
-            Rotate(want, o[k], angles[o[k]]);
-        EXPECT_NEAR(got.x, want[0], 1e-5);
-        EXPECT_NEAR(got.y, want[1], 1e-5);
-        EXPECT_NEAR(got.z, want[2], 1e-5);
+        Import(a, Parse(SkeletonText(joints, frames)));
+        ExpectPoses(a, joints, frames, 1.0f, 1e-5);
+    }
+}
+
+// Two roots, the first with all position channels and a branching tree below it, the second with a
+// height only, so that its x and z stay at the offset. The joints use different rotation orders.
+Skeleton BranchedSkeleton()
+{
+    return {{"Hips", -1, {1, 2, 3}, {0, 1, 2, 5, 3, 4}}, {"Spine", 0, {0, 1.5, 0.25}, {5, 4, 3}},
+        {"Head", 1, {0, 1, -0.5}, {4, 3, 5}}, {"Arm", 1, {-1, 0.5, 0}, {}}, {"Leg", 0, {0.5, -1, 0}, {3, 4, 5}},
+        {"Prop", -1, {5, 1, 0}, {1, 5, 3, 4}}, {"Tip", 5, {0, 2, 0}, {}}};
+}
+
+// The first frame is the rest pose: the position channels repeat the offsets, all angles are 0.
+FrameLines BranchedFrames()
+{
+    return {{1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0},
+        {4, -1, 2.5, 40, -25, 110, 20, -35, 15, 60, 10, -45, -30, 50, 5, 3, 90, -20, 35},
+        {-2, 0.5, 6, -160, 30, 20, -10, 45, 70, 25, -40, 5, 15, -50, -65, -4, -120, 55, 170}};
+}
+
+// Rotations add up down the tree, and position channels and offsets are
+// scaled alike.
+TEST(BVHConvert, BranchedSkeletonPosesAsTheFileMeansIt)
+{
+    const Skeleton joints = BranchedSkeleton();
+    const FrameLines frames = BranchedFrames();
+    for (float scale : {1.0f, 2.5f}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        Imported a;
+        Import(a, Parse(SkeletonText(joints, frames)), scale);
+        ASSERT_FALSE(gMessageList.errorPending());
+        ExpectPoses(a, joints, frames, scale, 1e-4);
     }
 }
 
@@ -247,6 +375,7 @@
     ASSERT_EQ(a.endSite.isNull(), b.endSite.isNull()) << a.name.c_str();
     if (!a.endSite.isNull()) {
         EXPECT_NEAR(a.endSite.value().x, b.endSite.value().x, tolerance);
+        EXPECT_NEAR(a.endSite.value().y, b.endSite.value().y, tolerance);
         EXPECT_NEAR(a.endSite.value().z, b.endSite.value().z, tolerance);
     }
     ASSERT_EQ(a.children.size(), b.children.size());
@@ -284,6 +413,28 @@
                 for (int k = 0; k < bvh.frames[f].values.count(); ++k)
                     ASSERT_NEAR(out.frames[f].values[k], bvh.frames[f].values[k], 1e-4) << "frame " << f << " " << k;
         }
+    }
+}
+
+// An exported skeleton, imported again, still stands as the first file means it. Poses are
+// compared and not channels, since only the poses have to survive.
+TEST(BVHConvert, ExportedSkeletonPosesAsTheFirstFile)
+{
+    const Skeleton joints = BranchedSkeleton();
+    const FrameLines frames = BranchedFrames();
+    for (float scale : {1.0f, 2.5f}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const KaBVH bvh = Parse(SkeletonText(joints, frames));
+        Imported first, second;
+        Import(first, bvh, scale);
+        KaBVH out;
+        KaExportBVH(
+            out, first.model, first.mapping, first.motion, false, false, bvh.frameTime, 1.0f / scale, true);
+        ASSERT_FALSE(gMessageList.errorPending());
+        ASSERT_EQ(out.roots.count(), 2);
+        Import(second, out, scale);
+        ASSERT_FALSE(gMessageList.errorPending());
+        ExpectPoses(second, joints, frames, scale, 1e-4);
     }
 }
 
@@ -364,7 +515,8 @@
 
 // The rest rotation folds into the frames: the new local rotation equals the
 // old one followed by the rest rotation; bodies without one keep their
-// transforms on variables of their own.
+// transforms on variables of their own. On a model without the rest rotation
+// the new mapping and frames pose every body as the old ones did.
 TEST(BVHConvert, StandardizedMappingFoldsRestRotations)
 {
     KaModel model;
@@ -414,6 +566,12 @@
     // Its locked translation stays on variable 0.
     EXPECT_EQ((*b)[0]->sysVar(), 7);
     EXPECT_EQ((*b)[1]->sysVar(), 0);
+    // The new transforms already contain the rest rotation, so they belong to a model whose first
+    // body keeps its rest translation only.
+    KaModel straight;
+    straight.addReferenceBody();
+    straight.addBody(1, 0, "Turned", KtCoordSystem(KtMatrix3(), KtPoint(1, 2, 3)));
+    straight.addBody(2, 1, "Plain", KtCoordSystem());
     for (int f = 0; f < 2; ++f) {
         KtCoordSystem before, after;
         KaGetBodyLocalCoordSystem(before, *motion.frame(f), mapping.bodyMap(1));
@@ -435,6 +593,13 @@
         EXPECT_NEAR(after.translation().y, t.y, 1e-5);
         EXPECT_NEAR(after.translation().z, t.z, 1e-5);
         EXPECT_FLOAT_EQ(outMotion.frame(f)->values[6].value, values[f][3]);
+        for (int id = 1; id <= 2; ++id) {
+            KtCoordSystem oldPose, newPose;
+            KaGetBodyGlobalCoordSystem(oldPose, *model.body(id), mapping, *motion.frame(f));
+            KaGetBodyGlobalCoordSystem(newPose, *straight.body(id), outMapping, *outMotion.frame(f));
+            for (int i = 0; i < 16; ++i)
+                EXPECT_NEAR(newPose.m[i], oldPose.m[i], 1e-4) << "frame " << f << " body " << id << " element " << i;
+        }
     }
 }
 
